When a check in the program tests fails, the output seldom says why. A window that never appears, an exit status that is wrong or missing, and an About box that does not open or close are reported with little or nothing about the program itself. If the program cannot be started at all, the system's reason is lost. These failures should show whether the program is running or how it ended, what it wrote, which windows it has on screen and where the keyboard focus is. Many only show up on a build machine, so the log has to be enough.

The tests drive a separate process, so a failed expectation is only a symptom. The cause lies in the child: it crashed, it still runs, it printed an error, or the keys went to another window. The present messages pass on very little of that, although the test has the information at the moment of failure. I want the failures about starting, windows and exit to carry it.

The first loss is at the start. The constructor compares the result of posix_spawn with 0 and, on failure, only sets m_pid to -1. That result is the error number, and it is thrown away. If the executable path does not exist, the test should say so, but the first thing anyone sees today is a window that does not appear. I keep the result in a variable and add a test failure with the path and the std::strerror text. m_pid still becomes -1, so the code that treats this value as no process keeps working.

The second loss is in the exit checks. ExitStatus returns an empty optional for a program that is still running after ten seconds, and -1 for one that was ended by a signal. Both are good values for a comparison with 0, but poor explanations. The number of the signal is in m_status and does not come out. A bare comparison with 0 also leaves out anything the program wrote before it ended.

Take a program that crashes with signal 11 when Alt+X is pressed. Under the present lines the expectation in AltXEndsItWithStatusZero reports -1 where 0 was expected. The next check runs stderr through GtkComplaints, which keeps only lines with Gtk-WARNING or Gtk-CRITICAL, so an assertion message from another library stays out of sight. Under the new lines the same failure adds that the process was ended by signal 11, with the name from strsignal, and then both outputs in full.

Take next a program that ignores Alt+X. ExitStatus gives up and returns the empty optional, and the present failure shows just that. The new message says that the process is still running and lists its windows by id, title and geometry. It also shows which window has the input focus. That last item matters because the synthetic keys go to the focused window, so a focus that lies elsewhere explains the failure at once.

I split the text in two along the ownership that already exists. Program knows the process and its output files, so Report belongs there. The fixture has the display connection, so Describe goes there and adds the windows and the focus to the report. Giving Program a display pointer only for messages would mix these two jobs.

Report calls HasEnded before it looks at m_status. Without that call, a child that ended just after the last poll would be described as running. The call is safe to repeat, because HasEnded keeps the status it has collected. It does mean that Report cannot be const, which is no burden, since Describe takes the program by non-const reference as WaitForWindow does.

For a program that was never started, Report says so and stops. There is no output worth reading in that case, and two empty sections would suggest that the program had run silently. For a started program, an output with no text is marked as empty, so that nobody wonders whether the message was cut short. ReadFile gives an empty string for a missing file too, so that mark covers both cases. Output that a running program still holds in its own buffer cannot appear, because the report reads files.

A missing window is best handled inside WaitForWindow. Its poll stops when a window is found or the program has ended, so a zero result is already the failure case. A test failure added there serves each test that waits for a window, whatever message its own assertion has. The caller's assertion is still needed, because only it leaves the test body. A missing window therefore yields two failures, one with the facts and one at the line of the test, and I accept that. The loop in IgnoresItsArguments prints stderr by hand today, which would now be a repetition, so its message becomes short.

The exit and window checks get Describe at the check itself. A helper that performs the exit comparison would save some words, but the failure would then point at the helper's line instead of the test's. SCOPED_TRACE is no substitute either, since it takes its text when the trace is set up, before the interesting things happen. Printing from the destructor of Program would be compact, but by then Alt+X may have closed the windows that the failure was about.

Streaming into a GoogleTest assertion also keeps passing runs cheap. The right-hand side of the stream is evaluated only when the check fails, so no file is read and no window tree is walked otherwise. It also gives the right order: ExitStatus has finished waiting before Describe asks for the state.

The window text needs some care because windows come and go. A window can vanish between being listed and being asked for its title. TitleOf starts from an empty string and probably returns it in that case, and the geometry probably comes out as zeros, which is acceptable in a diagnostic. XGetInputFocus can also return two values that are not windows, None and PointerRoot. I name these in words and do not send requests for them. The focus can also lie on an untitled helper window, and this is why the id is printed beside the title.

The About box test gains most from a picture taken on the spot. If Ctrl+A opens nothing, the message shows the windows that exist and the focus. If the second Ctrl+A opens another box, both appear in the list with their ids. If Enter fails to close the box, the list shows it still there. The existing phrases stay at the front of the messages, with the description after them.

The expected values and the waits stay as they are, so a program that passes now should pass afterwards. One delay remains: after a failed start, WaitForWindow still polls until its time limit, because HasEnded is never true without a process. Changing that is a separate matter, and the cause is now already reported before the wait. I would not write a test for the wording itself. What deserves a check by hand is a wrong executable path, a program killed during a test, and a run with the focus moved away.

@@ -68,6 +68,19 @@
     // to.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One of the program's outputs for a failure message: its name, then its
+// lines indented, or a remark that there are none.
+std::string OutputSection(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n  " + name + ": (empty)";
+    std::string section = "\n  " + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        section += "\n    " + line;
+    return section;
 }
 
 // The running program, with its output kept in files; killed if a test
@@ -102,9 +115,15 @@
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, TALLYWICK_EXECUTABLE, &files, nullptr,
-                        argv.data(), environ) != 0)
+        // The error number is the result of the call; errno does not hold it.
+        const int error = posix_spawn(&m_pid, TALLYWICK_EXECUTABLE, &files,
+                                      nullptr, argv.data(), environ);
+        if (error != 0)
+        {
+            ADD_FAILURE() << "cannot start " << TALLYWICK_EXECUTABLE << ": "
+                          << std::strerror(error);
             m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&files);
     }
 
@@ -144,13 +163,39 @@
     // The exit status once it has ended by itself within the time allowed.
     std::optional<int> ExitStatus()
     {
-        // Empty means still running after ten seconds and -1 means ended by a signal. An ordinary
-        // exit gives 0 to 255, so -1 cannot be mistaken for one.
+        // Empty means still running after ten seconds and -1 means ended by a signal, which Report
+        // names. An ordinary exit gives 0 to 255, so -1 cannot be mistaken for one.
         if (!PollUntil([this] { return HasEnded(); }))
             return std::nullopt;
         if (!WIFEXITED(*m_status))
             return -1;
         return WEXITSTATUS(*m_status);
+    }
+
+    // For failure messages: whether it runs or how it ended, and what it has
+    // written so far. Starts on a new line.
+    std::string Report()
+    {
+        // Collects a child that has ended since the last poll, so that it is not called running.
+        HasEnded();
+        std::ostringstream report;
+        report << "\n  program: ";
+        if (m_pid <= 0)
+        {
+            report << "was not started";
+            return report.str();
+        }
+        report << "process " << m_pid;
+        if (!m_status)
+            report << " is still running";
+        else if (WIFEXITED(*m_status))
+            report << " exited with status " << WEXITSTATUS(*m_status);
+        else
+            report << " was ended by signal " << WTERMSIG(*m_status) << " ("
+                   << strsignal(WTERMSIG(*m_status)) << ")";
+        report << OutputSection("stdout", Stdout())
+               << OutputSection("stderr", Stderr());
+        return report.str();
     }
 
     std::string Stdout() const { return ReadFile(StdoutPath()); }
@@ -284,6 +329,10 @@
                 // id.
                 return window != 0 || program.HasEnded();
             });
+        // The caller's assertion ends the test; the facts are added here, once for all callers.
+        if (window == 0)
+            ADD_FAILURE() << "waited in vain for the program's window"
+                          << Describe(program);
         return window;
     }
 
@@ -360,6 +409,46 @@
         for (Window window : WindowsOf(pid))
             count += TitleOf(window) == title;
         return count;
+    }
+
+    // A window's id, title and geometry, for example
+    // 0x1400003 "Tallywick" 300x200 at (50, 50).
+    std::string WindowText(Window window)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << window << std::dec << " \""
+             << TitleOf(window) << "\" ";
+        PrintTo(GeometryOf(window), &text);
+        return text.str();
+    }
+
+    // Where synthetic keys go at this moment.
+    std::string FocusText()
+    {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focus, &revertTo);
+        // Two results are no window ids and must not be asked for a title.
+        if (focus == None)
+            return "no window";
+        if (focus == PointerRoot)
+            return "whichever window is under the pointer";
+        return WindowText(focus);
+    }
+
+    // For failure messages: the program's report, then its windows and the
+    // input focus as they are now. Streamed into a check, it is evaluated
+    // only when that check fails.
+    std::string Describe(Program& program)
+    {
+        std::ostringstream text;
+        text << program.Report();
+        const std::vector<Window> windows = WindowsOf(program.Pid());
+        text << "\n  windows on screen: " << windows.size();
+        for (Window window : windows)
+            text << "\n    " << WindowText(window);
+        text << "\n  input focus: " << FocusText();
+        return text.str();
     }
 
     Display* m_display = nullptr;
@@ -382,7 +471,7 @@
     EXPECT_EQ(TitleOf(plainWindow), "Tallywick");
     RequestClose(plainWindow);
     // Waiting for the end here also means the next program starts with this one gone.
-    EXPECT_EQ(plain.ExitStatus(), 0);
+    EXPECT_EQ(plain.ExitStatus(), 0) << Describe(plain);
 
     const std::vector<std::vector<std::string>> argumentLists = {
         {"--help", "-x", "foo"},
@@ -400,19 +489,18 @@
 
         Program program(args);
         const Window window = WaitForWindow(program);
-        ASSERT_NE(window, 0u)
-            << "no window appeared; stderr: " << program.Stderr();
+        ASSERT_NE(window, 0u) << "no window appeared";
         EXPECT_EQ(GeometryOf(window), expected);
         EXPECT_EQ(TitleOf(window), "Tallywick");
         // Nothing to wait for: a message about the arguments would show
         // within this time, and none may come.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(WindowsOf(program.Pid()).size(), 1u);
-        EXPECT_FALSE(program.HasEnded());
+        EXPECT_EQ(WindowsOf(program.Pid()).size(), 1u) << Describe(program);
+        EXPECT_FALSE(program.HasEnded()) << Describe(program);
         EXPECT_EQ(program.Stdout(), "");
 
         RequestClose(window);
-        EXPECT_EQ(program.ExitStatus(), 0);
+        EXPECT_EQ(program.ExitStatus(), 0) << Describe(program);
     }
 }
 
@@ -425,7 +513,7 @@
     // Whatever the fields hold.
     PressKeys({XK_1, XK_2});
     PressAltX();
-    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_EQ(program.ExitStatus(), 0) << Describe(program);
     // Read after the program has ended, so messages from its shutdown are included.
     EXPECT_EQ(GtkComplaints(program.Stderr()), "");
 }
@@ -443,20 +531,20 @@
     // it is the About command.
     ASSERT_TRUE(
         PollUntil([&] { return WindowsTitled(program.Pid(), kAbout) == 1; }))
-        << "Ctrl+A opened no About box";
+        << "Ctrl+A opened no About box" << Describe(program);
 
     PressWith(XK_Control_L, XK_a);
     // Nothing to wait for: a second box would be up within this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(WindowsTitled(program.Pid(), kAbout), 1u);
+    EXPECT_EQ(WindowsTitled(program.Pid(), kAbout), 1u) << Describe(program);
 
     PressKeys({XK_Return});
     // The main window must be free of the box before Alt+X is sent to end the program.
     EXPECT_TRUE(
         PollUntil([&] { return WindowsTitled(program.Pid(), kAbout) == 0; }))
-        << "Enter did not close the About box";
+        << "Enter did not close the About box" << Describe(program);
     PressAltX();
-    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_EQ(program.ExitStatus(), 0) << Describe(program);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsItWithStatusZero)
@@ -479,7 +567,7 @@
     EXPECT_TRUE(acceptsClose);
 
     RequestClose(window);
-    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_EQ(program.ExitStatus(), 0) << Describe(program);
     EXPECT_EQ(GtkComplaints(program.Stderr()), "");
 }
 
